The page setup dialog lists paper formats only by name, so someone choosing between Executive and B5 has to know the sizes by heart. Show the sheet's width and height in millimetres in the dialog, for the selected format and orientation, and keep the figures current while the user changes either one. The format names in the list and the resulting page layout stay as they are.

The grid holds the format list in row 0, the orientation group in row 1 and the two buttons in the third column. None of these gives a dimension. `Formate` mixes ISO sizes such as A4 and B5 with Letter, Legal, Executive and Envelope10, and for many users those last names say little about the actual sheet. The information is already within reach, because Qt knows each standard size in millimetres.

I could append the size to each list entry, but an entry cannot reflect the orientation without rewriting the whole list each time it changes, and anything that reads the entry text would see a different string. A separate label avoids both problems. It goes into the free row 2, so the positions of the existing controls in the grid stay the same. I take its figures from `Seite()`, which returns the page with the chosen format and orientation. The label therefore describes the same layout that the caller later receives, and no second copy of the selection logic is needed. `fullRect` is the right rectangle to measure, since it covers the whole sheet including margins and already swaps width and height for landscape.

With A4 in portrait, the dialog today shows just the name and the orientation. With the label it also reads "Blatt: 210 × 297 mm", and switching to landscape turns that into "Blatt: 297 × 210 mm". Letter in portrait gives "Blatt: 215,9 × 279,4 mm". Lengths are rounded to a tenth of a millimetre, and a whole number appears without a decimal. I fix the number format to German because the dialog's texts are German; the system locale could otherwise put a decimal point into a German sentence.

The label has to follow two controls. The list's index signal covers the format. For the orientation, `toggled` on `hoch_` is enough, provided the two radio buttons exclude each other as usual, because choosing landscape then unchecks it. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6. Neither signal fires merely because the dialog opens, so the text must also be set once in the constructor, after both controls have their initial values. If the layout handed in is invalid, its full rectangle is empty. In that case the label stays blank, which is better than claiming a sheet of 0 × 0 mm.

A test can find the label by its object name, `Blattmass`. The label does not get an element number, because those numbers come from the dialog template and I do not want to invent one. The test should pin down the initial text for A4 portrait, the swapped figures after choosing landscape, and the text after selecting Letter, which also checks the decimal comma. One more case should open the dialog with landscape preset, so that the initial text is shown to respect the orientation.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 constexpr QPageSize::PageSizeId Formate[] = {
     QPageSize::A4,    QPageSize::A3,        QPageSize::A5, QPageSize::Letter,
     QPageSize::Legal, QPageSize::Executive, QPageSize::B5, QPageSize::Envelope10};
+
+// At most one decimal, with a German comma like the rest of the dialog: 210 or 215,9.
+QString InMillimetern(qreal laenge) {
+    return QLocale(QLocale::German)
+        .toString(qRound(laenge * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Width and height of the whole sheet, margins included. fullRect respects the orientation, so
+// landscape swaps the two. An invalid layout has no size and gives an empty text.
+QString Blattmass(const QPageLayout& seite) {
+    const QSizeF blatt = seite.fullRect(QPageLayout::Millimeter).size();
+    if (blatt.isEmpty()) return QString();
+    return QStringLiteral("Blatt: %1 \u00d7 %2 mm")
+        .arg(InMillimetern(blatt.width()), InMillimetern(blatt.height()));
+}
 
 } // namespace
 
@@ -68,6 +84,16 @@
     raster->addWidget(format_, 0, 1);
     raster->addWidget(ausrichtung, 1, 0, 1, 2);
     raster->addLayout(knoepfe, 0, 2, 2, 1);
+
+    auto* mass = new QLabel(this);
+    mass->setObjectName(QStringLiteral("Blattmass"));
+    raster->addWidget(mass, 2, 0, 1, 2);
+    // Seite reads format_ and hoch_, so the first call has to come after both are preset.
+    const auto zeigeMass = [this, mass] { mass->setText(Blattmass(Seite())); };
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigeMass);
+    connect(hoch_, &QRadioButton::toggled, this, zeigeMass);
+    zeigeMass();
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
